The tests of refused coedge joins do not prove what they claim. A refusal is meant to leave both curves as they were, yet these tests look at one or two of the four ends, so a refusal that altered the other curve would pass. The loop test says that every pair is tried, but its only repaired joint comes before the miss, so stopping at the first miss would also pass. No loop with curves in it is expected to succeed. Make these tests fail on such faults, and keep the present checks.

The joining steps have two outcomes. They either bring the end of a and the start of b together, or they refuse and return false. For a refusal the return value is only half of the contract, because the caller goes on with the same coedges and the curves must still be what they were. The comments say so: one says "nothing changes" and another says "refused, nothing changes", and one test is even named for restoring the curves.

The assertions are weaker than those comments. In ParallelAndOppositeEndsAreRefused the first refusal is followed by a check of EndOfA alone and the second by a check of StartOfB alone. The refused case of NearlyTangentTest checks EndOfA and nothing on b. The remaining refusals check both ends at the joint, but none of them looks at the start of a or the end of b.

A concrete input shows the gap. With the chain (0, 0) to (1, 0) and (1, 0.1) to (0, 0.1), ConnectCoes must refuse. Suppose that a faulty version extended a to (1.1, 0) while looking for a crossing and then returned false without putting the old curve back. The present lines expect false and expect StartOfB to be (1, 0.1). Both hold, so the test passes although a is now 0.1 too long. When all four ends are compared, the end of a is 0.1 away from where it was and the test fails.

The loop test has a different fault, which lies in its geometry. Its name says that every pair is tried. The overshoot that gets trimmed is at the joint between curves 0 and 1, and the miss comes after it, between curves 1 and 2. An implementation that returned false at the first miss would already have trimmed the joint at (4, 0), and the three assertions on that loop would hold. Nothing after the miss is examined, so the property in the name is never tested.

The comment in that test is also wrong. It speaks of a joint from (4, 4) to (0, 4), but curve 2 is built from (1, 5) to (0, 5), so the joint that misses runs from (4, 4) to (1, 5). The last two entries of pts are not used at all. They describe a square whose remaining joints do meet, and that is a loop worth testing in its own right, because the only loop expected to return true here is an empty one.

For the refusals I want one comparison that covers the whole chain. I record the state before the call and compare it afterwards, instead of writing the four expected points out again. The recorded values come from the curves themselves, so the comparison does not depend on whether a curve gives back its constructor arguments to the last bit. That matters for the arc, whose start is already compared with a tolerance of 1e-12 and not exactly.

Ends alone are not quite enough for the arc. In WithoutExtensionTwoCrossingsAreRefused the second curve passes from (1, 0.05) through a dip to (0.1, 0.3), and another arc could share those two ends. CCoedgeList already offers Length, so I record the chain's length along with the ends. An arc with the same ends and a different bulge then shows up as a different length. For lines the length adds little, but it costs nothing.

I considered comparing curve pointers instead, since the by-end test already does that to show that trimmed copies replace the curves. For a refusal it would be too strict. Restoring an equal clone is as good for the caller as restoring the same object, and nothing in these tests promises the latter. Comparing geometry states the promise that the comments make.

The tolerance for the new comparison is 1e-12, which allows for rounding and nothing more. It is far below any displacement that a join could leave behind in these cases, where gaps and overshoots are 0.001 or larger. The existing EXPECT_EQ checks on individual ends stay beside it, so no point that is compared with EXPECT_EQ today is compared more loosely afterwards. When the comparison fails, it names the end that moved and prints both positions, because a bare false would not tell a from b.

ConnectCoes with the flag has two forms, and its refusal is tried only with byEnd true. The flag selects the end from which the overlap is measured, and parallel lines 0.1 apart have no overlap from either end. The refusal should therefore be the same for false, and I run the case for both values with a fresh chain each time.

For the loop I keep the first joint and the miss, and place a second overshoot after the miss. Curve 2 runs from (1, 5) to (-0.05, 5) and curve 3 from (0, 5.05) to (0, 0), so they cross at (0, 5) with 0.05 to spare on each. That is the same overshoot as at (4, 0), and a curve of length 1.05 with an overshoot of 0.05 is already known to be trimmed by WithoutExt. With an early return, curve 2 would still end at (-0.05, 5), which is 0.05 from the expected point, and the test would fail. With every pair tried, both curves meet at (0, 5).

The ends on either side of the miss deserve assertions as well. The end of curve 1 must stay at (4, 4) and the start of curve 2 at (1, 5), since a missed joint inside a loop is a refusal like any other. The joint from curve 3 back to curve 0 meets at the origin and must stay there. That accounts for all eight ends of the loop.

The square from pts becomes a separate test in which every pair meets or can be trimmed. Its first joint overshoots by 0.05 and the other three meet exactly, so the call should return true. IsClosed on the result covers the wrap-around joint too, and an area of 16 shows that the overshoot was cut at the crossing and that the sides were not moved. This catches a version that trims correctly but reports failure for any loop with curves in it.

One assumption remains. The claim that the loop step carries on after a miss comes from the test's own name, and I have not confirmed it against the implementation, so that is the first thing to check if the new loop geometry fails. The refusals rest on firmer ground, because the comments state them outright and the present checks already confirm them for the ends that they look at. No production code needs to change for any of this.

@@ -58,6 +58,32 @@
          << "(" << p.x << ", " << p.y << ") is not (" << q.x << ", " << q.y << ")";
 }
 
+// What a refused join must leave alone: the ends of a and b, and the length of the chain, which
+// tells an arc from another one with the same ends.
+struct ChainState {
+  std::vector<Pt> ends;  // a's start and end, then b's
+  double length;
+};
+
+ChainState StateOf(const CCoedgeList* list) {
+  const CCurve2d* a = list->GetCurve(0);
+  const CCurve2d* b = list->GetCurve(1);
+  return {{a->StartPoint(), a->EndPoint(), b->StartPoint(), b->EndPoint()}, list->Length()};
+}
+
+::testing::AssertionResult Unchanged(const ChainState& before, const CCoedgeList* list) {
+  const double tol = 1e-12;
+  const char* const names[] = {"a's start", "a's end", "b's start", "b's end"};
+  const ChainState now = StateOf(list);
+  for (int i = 0; i < 4; ++i) {
+    const ::testing::AssertionResult same = Near(now.ends[i], before.ends[i], tol);
+    if (!same) return ::testing::AssertionFailure() << names[i] << " moved: " << same.message();
+  }
+  if (std::abs(now.length - before.length) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the length went from " << before.length << " to " << now.length;
+}
+
 TEST_F(ConnectionTest, CoedgesThatMeetAreJoinedUnchanged) {
   Chain({0, 0}, {1, 0}, {1, 0}, {1, 1});
   EXPECT_TRUE(access.ConnectCoes(A(), B()));
@@ -79,10 +105,14 @@
 
 TEST_F(ConnectionTest, ParallelAndOppositeEndsAreRefused) {
   Chain({0, 0}, {1, 0}, {1.1, 0}, {2, 0});
+  const ChainState parallel = StateOf(list.get());
   EXPECT_FALSE(access.ConnectCoes(A(), B()));
+  EXPECT_TRUE(Unchanged(parallel, list.get()));
   EXPECT_EQ(EndOfA(), Pt(1, 0));
   Chain({0, 0}, {1, 0}, {1, 0.1}, {0, 0.1});
+  const ChainState opposite = StateOf(list.get());
   EXPECT_FALSE(access.ConnectCoes(A(), B()));
+  EXPECT_TRUE(Unchanged(opposite, list.get()));
   EXPECT_EQ(StartOfB(), Pt(1, 0.1));
 }
 
@@ -98,11 +128,16 @@
   EXPECT_TRUE(access.ConnectCoes(A(), B(), false));
   EXPECT_TRUE(Near(EndOfA(), {1.1, 0}));
   EXPECT_TRUE(Near(StartOfB(), {1.1, 0}));
-  // Parallel lines apart are tried and do not meet: nothing changes.
-  Chain({0, 0}, {1, 0}, {1, 0.1}, {0, 0.1});
-  EXPECT_FALSE(access.ConnectCoes(A(), B(), true));
-  EXPECT_EQ(EndOfA(), Pt(1, 0));
-  EXPECT_EQ(StartOfB(), Pt(1, 0.1));
+  // Parallel lines apart are tried and do not meet: nothing changes, from whichever end.
+  for (const bool byEnd : {true, false}) {
+    SCOPED_TRACE(byEnd ? "from a's end" : "from b's start");
+    Chain({0, 0}, {1, 0}, {1, 0.1}, {0, 0.1});
+    const ChainState before = StateOf(list.get());
+    EXPECT_FALSE(access.ConnectCoes(A(), B(), byEnd));
+    EXPECT_TRUE(Unchanged(before, list.get()));
+    EXPECT_EQ(EndOfA(), Pt(1, 0));
+    EXPECT_EQ(StartOfB(), Pt(1, 0.1));
+  }
 }
 
 struct TangentCase {
@@ -128,11 +163,13 @@
   const Pt start{1 + x - s * cosine, s * c.sine};
   ASSERT_NEAR((start - Pt(1, 0)).Length(), gap, 1e-12);
   Chain({0, 0}, {1, 0}, start, start + Pt(cosine, -c.sine) * 2.0);
+  const ChainState before = StateOf(list.get());
   EXPECT_EQ(access.ConnectCoes(A(), B()), c.joined);
   if (c.joined) {
     EXPECT_TRUE(Near(EndOfA(), {1 + x, 0}, 1e-7));
     EXPECT_TRUE(Near(StartOfB(), {1 + x, 0}, 1e-7));
   } else {
+    EXPECT_TRUE(Unchanged(before, list.get()));
     EXPECT_EQ(EndOfA(), Pt(1, 0));
   }
 }
@@ -182,7 +219,9 @@
 
 TEST_F(ConnectionTest, WithoutExtensionCurvesSharingBothEndsAreRefused) {
   Chain({0, 0}, {1, 0}, {0, 0}, {1, 0});
+  const ChainState before = StateOf(list.get());
   EXPECT_FALSE(access.ConnectCoesWithoutExt(A(), B()));
+  EXPECT_TRUE(Unchanged(before, list.get()));
   EXPECT_EQ(EndOfA(), Pt(1, 0));
   EXPECT_EQ(StartOfB(), Pt(0, 0));
 }
@@ -203,7 +242,9 @@
 
 TEST_F(ConnectionTest, WithoutExtensionMissRestoresTheCurves) {
   Chain({0, 0}, {1, 0}, {2, 1}, {3, 1});
+  const ChainState before = StateOf(list.get());
   EXPECT_FALSE(access.ConnectCoesWithoutExt(A(), B()));
+  EXPECT_TRUE(Unchanged(before, list.get()));
   EXPECT_EQ(EndOfA(), Pt(1, 0));
   EXPECT_EQ(StartOfB(), Pt(2, 1));
 }
@@ -225,7 +266,9 @@
   list.reset(new CCoedgeList());
   list->AddCurve(new CLine2d({0, 0}, {1, 0}), false);
   list->AddCurve(new CArc2d(Pt(1, 0.05), Pt(0.1, 0.3), Pt(0.55, -0.2)), false);
+  const ChainState before = StateOf(list.get());
   EXPECT_FALSE(access.ConnectCoesWithoutExt(A(), B()));
+  EXPECT_TRUE(Unchanged(before, list.get()));
   EXPECT_EQ(EndOfA(), Pt(1, 0));
   EXPECT_TRUE(Near(StartOfB(), {1, 0.05}, 1e-12));
 }
@@ -253,17 +296,36 @@
                                            SizeCase{"Model1150", 1150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConnectionTest, LoopWithoutExtensionTriesEveryPair) {
-  // The first joint overshoots and is trimmed; the joint (4, 4) -> (0, 4) misses entirely.
+TEST_F(ConnectionTest, LoopWithoutExtensionIsClosedWhenEveryPairMeets) {
+  // A square of side 4 whose first joint overshoots; the other joints meet.
   const std::vector<Pt> pts{{0, 0}, {4.05, 0}, {4, -0.05}, {4, 4}, {0, 4}, {0, 0}};
   Owned<CLoop> loop(new CLoop());
   loop->AddCurve(new CLine2d(pts[0], pts[1]), false);
   loop->AddCurve(new CLine2d(pts[2], pts[3]), false);
-  loop->AddCurve(new CLine2d({1, 5}, {0, 5}), false);
-  loop->AddCurve(new CLine2d({0, 4}, {0, 0}), false);
+  loop->AddCurve(new CLine2d(pts[3], pts[4]), false);
+  loop->AddCurve(new CLine2d(pts[4], pts[5]), false);
+  EXPECT_TRUE(access.ConnectLoopWithoutExt(loop.get()));
+  EXPECT_TRUE(loop->IsClosed());
+  EXPECT_NEAR(loop->Area(), 16.0, 1e-9);
+}
+
+TEST_F(ConnectionTest, LoopWithoutExtensionTriesEveryPair) {
+  // The joint (4, 4) -> (1, 5) misses entirely. The joints before and after it overshoot and are
+  // both trimmed: the miss does not end the work on the loop.
+  Owned<CLoop> loop(new CLoop());
+  loop->AddCurve(new CLine2d({0, 0}, {4.05, 0}), false);
+  loop->AddCurve(new CLine2d({4, -0.05}, {4, 4}), false);
+  loop->AddCurve(new CLine2d({1, 5}, {-0.05, 5}), false);
+  loop->AddCurve(new CLine2d({0, 5.05}, {0, 0}), false);
   EXPECT_FALSE(access.ConnectLoopWithoutExt(loop.get()));
   EXPECT_TRUE(Near(loop->GetCurve(0)->EndPoint(), {4, 0}));
   EXPECT_TRUE(Near(loop->GetCurve(1)->StartPoint(), {4, 0}));
+  EXPECT_TRUE(Near(loop->GetCurve(1)->EndPoint(), {4, 4}));
+  EXPECT_TRUE(Near(loop->GetCurve(2)->StartPoint(), {1, 5}));
+  EXPECT_TRUE(Near(loop->GetCurve(2)->EndPoint(), {0, 5}));
+  EXPECT_TRUE(Near(loop->GetCurve(3)->StartPoint(), {0, 5}));
+  EXPECT_TRUE(Near(loop->GetCurve(3)->EndPoint(), {0, 0}));
+  EXPECT_TRUE(Near(loop->GetCurve(0)->StartPoint(), {0, 0}));
   Owned<CLoop> empty(new CLoop());
   EXPECT_TRUE(access.ConnectLoopWithoutExt(empty.get()));
 }
